On the home screen, the layout of the settings panel is worked out by hand. Each switch row repeats its height for the caption and for the switch, and the language arrows sit at numbers that a comment asks the maintainer to recalculate whenever the switches change width or position. The close buttons of the settings and shop panels are also typed in as coordinates that match the current panel sizes.

Make these positions follow from the sizes they depend on, so that a changed size or an inserted row cannot leave controls misaligned. Today's positions, object names, creation order and keyboard order must stay the same.

The settings panel has five rows: four switches and the language choice. For each switch, the present code calls RowCaption with a y value and then SwitchButton with the same y value typed again. The sound row has 190 twice, the music row 90 twice, the full screen row -10 twice and the colour blind row -110 twice. The language row repeats -210 four times: for the caption, both arrows and the language name.

Nothing ties these numbers together. If I move one and forget its partner, the caption strip and its control end up at different heights. The code compiles and runs, and the mistake shows only on the screen. The 100 between neighbouring rows is itself a derived number, the row height of 96 plus a gap of 4, and that relation exists only in a comment.

The horizontal placement of the language row is more fragile. The comments spell out the arithmetic: the switches end at 150 + 95 = 245, so the right arrow stands at 213 because its half width is 32. The name is centred between the arrows at 101, with 5 free on each side. The comment then says that a change to the switch width or position has to be carried over by hand, and a calculation that can be written down that exactly belongs in the code.

The close buttons have the same weakness. In the settings panel the body is 620 by 720 and the close button, 84 wide, stands at (268, 318). In the shop the body is 620 by 640 and the button stands at (268, 278). In both cases the centre is half the body size minus half the button size, so the button's outer edges meet the corner of the body. That rule is stated nowhere, although both pairs of numbers follow from it.

I put the facts that several places share at the top of the file: the centre of the topmost row, the row height, the gap, and the position and size of the switches. A small RowY function turns a row index into a height. With today's values, indices 0 to 4 give 190, 90, -10, -110 and -210. The numbers are small whole values, and the halves taken from them are whole as well, so float arithmetic yields exactly the coordinates used now.

SwitchButton becomes SwitchRow, which makes the caption strip and the switch from one row index. That removes the chance to give the two halves different heights, which named constants for each y value would not do: a caller could still pass the wrong constant to one of the two calls. BuildSettings counts the rows as it makes them, so a switch row inserted between two others pushes the later ones down without renumbering them.

I considered a table of rows walked by a loop. Each row, however, stores its result in a different field of PanelInfo, and the handlers go to two different objects: sound and music call HomeManager, while full screen and colour blind call PanelInfo. A table would need a pointer to a member and a stored callback for each of four entries, and the language row would still need its own code. Four direct calls say the same thing and keep the comments about the handlers next to them.

Object names need care, because Engine::Find looks objects up by name and automation or tests may rely on that. SwitchRow takes the common stem and appends the endings. From "SettingsSound" it makes "SettingsSoundLabel" and "SettingsSoundButton"; RowCaption still names its strip "SettingsSoundLabelRow", and the state caption is still "SettingsSoundButtonState". The price is that a text search for the full button name no longer finds it in this code, which I accept because the comment above the function states the endings.

For the language row I calculate from right to left. The right arrow ends where the switch column ends, so its centre is 150 + (190 - 64) / 2 = 213. The distance from an arrow's centre to the name's centre is (64 + 150) / 2 + 5 = 112. That puts the name at 101 and the left arrow at -11, which are the present positions. I still create the left arrow first, then the name, then the right arrow, so the order of the children in the body does not change.

A changed switch width shows the difference. Suppose the switches grow from 190 to 210. Under the present lines they end at 150 + 105 = 255, while the right arrow stays at 213 and ends at 245, so the column is ragged by 10. Under the new lines the right arrow moves to 223 and ends at 255, the name moves to 111 and the left arrow to -1. The gaps of 5 beside the name remain.

For the close buttons I add a CloseButton helper that takes the body size and applies the corner rule. If the shop body grew from 640 to 700 in height, the present button would stay at 278 with its top edge at 320, which is 30 below the new top of the body at 350. The helper gives (700 - 84) / 2 = 308, and the edge meets the corner again. With today's sizes it gives 268 and 318 for the settings, and 268 and 278 for the shop.

The helper could read the size from the body's Sprite instead of receiving it. Sprite::size is optional, though, and a missing value would have to be handled for a case that does not arise here. Each builder knows the size at the moment it creates the body, so I name it once there and pass the same value to the body and to the button.

This does not make the panel grow by itself. A sixth row would be centred at 190 - 500 = -310, right over the footer at -295, so whoever adds one still has to choose a taller body and move the footer. I leave that decision with the designer of the panel, because spreading a fixed height over more rows would shrink controls that are sized for touch. The title and footer also keep their own positions, since they do not depend on the row or switch sizes.

A test should build the home scene and compare the local positions of the four switches, both arrows, the language name and both close buttons with today's values. It should also check that PanelInfo::buttons still holds sound, music, full screen, colour blind, previous, next and close in that order, because the keyboard walks that list. A check that the right edge of the next arrow equals the right edge of a switch would state the alignment itself, and it would stay valid when someone changes the sizes on purpose.

@@ -39,6 +39,17 @@
 constexpr Color TITLE_SHADOW{0.05f, 0.02f, 0.2f, 0.55f};  // deeper, for the big title
 // A faint tint, 12% opaque, shared by the settings rows and the shop's video item.
 constexpr Color ROW{0.36f, 0.3f, 0.7f, 0.12f};
+
+// The settings rows, in local units of the panel's body: the origin is its middle and y goes up.
+constexpr float ROW_TOP = 190;  // the centre of the topmost row
+constexpr float ROW_HEIGHT = 96;
+constexpr float ROW_GAP = 4;  // between one row and the next
+// The switches stand in one column; the controls of the language row end where it ends.
+constexpr float SWITCH_X = 150;
+constexpr Vec2 SWITCH_SIZE{190, 76};
+
+// The centre of a settings row, counted from 0 at the top.
+constexpr float RowY(int row) { return ROW_TOP - row * (ROW_HEIGHT + ROW_GAP); }
 
 // Ties a label to a text key with no format. Labels that go through here can be made with an empty
 // text, since the key supplies it.
@@ -151,28 +162,44 @@
 // One row of the settings panel: a caption on the left, its control on the right.
 void RowCaption(engine::Engine& e, GameObject& body, const char* name, float y, const char* key) {
     // The row spans -280 to 280 and the caption -260 to 0, so the right half is left to the
-    // control. Rows are 96 high and set 100 apart, which leaves 4 between them.
-    AddSprite(e, &body, std::string(name) + "Row", "board_square", {0, y, 0}, {560, 96}, ROW);
+    // control.
+    AddSprite(e, &body, std::string(name) + "Row", "board_square", {0, y, 0}, {560, ROW_HEIGHT},
+              ROW);
     Keyed(AddLabel(e, &body, name, "", {-130, y, 0}, 36, {260, 56}, INK, Text::Align::Left), key);
 }
 
-// Makes the button and returns pointers to its sprite and caption, through which PanelInfo can
-// reach them. The caption gets no text key here, unlike the one of the row. The button is appended
-// to buttons, so the order of the calls is the order in the list.
-PanelInfo::Switch SwitchButton(engine::Engine& e, GameObject& body, const char* name, float y,
-                               std::vector<Button*>& buttons, std::function<void()> onClick) {
-    Button& b =
-        AddButton(e, &body, name, {150, y, 0}, {190, 76}, "button_pill", GREEN, std::move(onClick));
+// Makes a whole row with a switch, so that the caption and the button share one height. The
+// children are named after it: "SettingsSound" gets "SettingsSoundLabel" and
+// "SettingsSoundButton". Returns pointers to the button's sprite and caption, through which
+// PanelInfo can reach them; that caption gets no text key here, unlike the one of the row. The
+// button is appended to buttons, so the order of the calls is the order in the list.
+PanelInfo::Switch SwitchRow(engine::Engine& e, GameObject& body, const std::string& name, int row,
+                            const char* key, std::vector<Button*>& buttons,
+                            std::function<void()> onClick) {
+    const float y = RowY(row);
+    RowCaption(e, body, (name + "Label").c_str(), y, key);
+    Button& b = AddButton(e, &body, name + "Button", {SWITCH_X, y, 0}, SWITCH_SIZE, "button_pill",
+                          GREEN, std::move(onClick));
     buttons.push_back(&b);
     PanelInfo::Switch s;
     s.pill = b.gameObject().GetComponent<engine::Sprite>();
-    s.state = &Caption(e, b.gameObject(), (std::string(name) + "State").c_str(), 34, {160, 50});
+    s.state = &Caption(e, b.gameObject(), (name + "ButtonState").c_str(), 34, {160, 50});
     return s;
+}
+
+// The round button that closes a side panel. Its outer edges meet the top right corner of the
+// body, whatever size the body has.
+Button& CloseButton(engine::Engine& e, GameObject& body, const char* name, Vec2 bodySize,
+                    std::function<void()> onClick) {
+    const float size = 84;
+    return RoundButton(e, body, name, {(bodySize.x - size) / 2, (bodySize.y - size) / 2, 0}, size,
+                       CORAL, "icon_close", std::move(onClick));
 }
 
 void BuildSettings(engine::Engine& e, GameObject& canvas, HomeManager& home) {
     GameObject& panel = Modal(e, canvas, "SettingsPanel");
-    GameObject& body = AddSprite(e, &panel, "SettingsBody", "panel", {0, 10, 0}, {620, 720});
+    const Vec2 bodySize{620, 720};
+    GameObject& body = AddSprite(e, &panel, "SettingsBody", "panel", {0, 10, 0}, bodySize);
     // The body and not the modal around it: HomeManager animates panelInfo and switches its parent
     // on and off along with it.
     home.panelInfo = &body;
@@ -182,40 +209,41 @@
     // A reference to the panel's own list, which FocusableButtons hands out while the panel is
     // open. It fills from top to bottom: four switches, two arrows, then the close button.
     std::vector<Button*>& buttons = info.buttons;
-    RowCaption(e, body, "SettingsSoundLabel", 190, "txtSound");
+    // Counts the rows as they are made, so one put in between moves the later ones down.
+    int row = 0;
     // Goes to the home screen's handler, whose ShowSwitches call updates the home icons and this
     // panel together. The music switch works the same way.
-    info.sound = SwitchButton(e, body, "SettingsSoundButton", 190, buttons,
-                              [&home] { home.onSoundClick(); });
-    RowCaption(e, body, "SettingsMusicLabel", 90, "txtMusic");
-    info.music =
-        SwitchButton(e, body, "SettingsMusicButton", 90, buttons, [&home] { home.onMusicClick(); });
-    RowCaption(e, body, "SettingsFullScreenLabel", -10, "txtFullScreen");
+    info.sound = SwitchRow(e, body, "SettingsSound", row++, "txtSound", buttons,
+                           [&home] { home.onSoundClick(); });
+    info.music = SwitchRow(e, body, "SettingsMusic", row++, "txtMusic", buttons,
+                           [&home] { home.onMusicClick(); });
     // Full screen and colour blind go to PanelInfo itself, as the home screen has no icon of
     // theirs to keep in step.
-    info.fullScreen = SwitchButton(e, body, "SettingsFullScreenButton", -10, buttons,
-                                   [&info] { info.OnFullScreenClick(); });
-    RowCaption(e, body, "SettingsColourBlindLabel", -110, "txtColourBlind");
-    info.colourBlind = SwitchButton(e, body, "SettingsColourBlindButton", -110, buttons,
-                                    [&info] { info.OnColourBlindClick(); });
-    RowCaption(e, body, "SettingsLanguageLabel", -210, "txtLanguage");
-    // The arrows end where the switches above them end, well inside the row.
-    Button& prev = RoundButton(e, body, "LanguagePrevButton", {-11, -210, 0}, 64, VIOLET,
-                               "icon_arrow_left", [&info] { info.ChangeLanguage(-1); });
-    // Centred between the arrows: (-11 + 213) / 2 = 101. At 150 wide it spans 26 to 176, which
-    // leaves 5 to the arrow on each side.
+    info.fullScreen = SwitchRow(e, body, "SettingsFullScreen", row++, "txtFullScreen", buttons,
+                                [&info] { info.OnFullScreenClick(); });
+    info.colourBlind = SwitchRow(e, body, "SettingsColourBlind", row++, "txtColourBlind", buttons,
+                                 [&info] { info.OnColourBlindClick(); });
+    const float languageY = RowY(row);
+    RowCaption(e, body, "SettingsLanguageLabel", languageY, "txtLanguage");
+    // Placed from the right: the next arrow ends where the switches above it end, and the name
+    // and the previous arrow follow to the left, with the same gap on both sides of the name.
+    const float arrow = 64, gap = 5;
+    const Vec2 nameBox{150, 50};
+    const float step = (arrow + nameBox.x) / 2 + gap;  // from an arrow's centre to the name's
+    const float nextX = SWITCH_X + (SWITCH_SIZE.x - arrow) / 2;
+    const float nameX = nextX - step;
+    Button& prev = RoundButton(e, body, "LanguagePrevButton", {nameX - step, languageY, 0}, arrow,
+                               VIOLET, "icon_arrow_left", [&info] { info.ChangeLanguage(-1); });
     info.languageName =
-        &AddLabel(e, &body, "LanguageNameLabel", "", {101, -210, 0}, 32, {150, 50}, INK);
-    // The switches end at 150 + 95 = 245, and so does this arrow at 213 + 32. A change to the
-    // switch width or position has to be carried over here.
-    Button& next = RoundButton(e, body, "LanguageNextButton", {213, -210, 0}, 64, VIOLET,
+        &AddLabel(e, &body, "LanguageNameLabel", "", {nameX, languageY, 0}, 32, nameBox, INK);
+    Button& next = RoundButton(e, body, "LanguageNextButton", {nextX, languageY, 0}, arrow, VIOLET,
                                "icon_arrow_right", [&info] { info.ChangeLanguage(1); });
     buttons.push_back(&prev);
     buttons.push_back(&next);
     AddLabel(e, &body, "SettingsFooter", "Grainfit", {0, -295, 0}, 28, {400, 40},
              Color{INK.r, INK.g, INK.b, 0.45f});
-    Button& close = RoundButton(e, body, "SettingsCloseButton", {268, 318, 0}, 84, CORAL,
-                                "icon_close", [&home] { home.ClosePanelInfo(); });
+    Button& close = CloseButton(e, body, "SettingsCloseButton", bodySize,
+                                [&home] { home.ClosePanelInfo(); });
     buttons.push_back(&close);
     // Hides the modal and with it the body, which stays active itself; ShowPanelInfo switches both
     // on.
@@ -229,7 +257,8 @@
     home.shop = &shop;
     // Carries no amount, because ShowDiamonds reads the new balance itself and counts to it.
     shop.onDiamondsChanged = [&home] { home.ShowDiamonds(); };
-    GameObject& body = AddSprite(e, &panel, "ShopBody", "panel", {0, 20, 0}, {620, 640});
+    const Vec2 bodySize{620, 640};
+    GameObject& body = AddSprite(e, &panel, "ShopBody", "panel", {0, 20, 0}, bodySize);
     shop.bg = &body;
     Keyed(AddLabel(e, &body, "ShopTitle", "", {0, 250, 0}, 54, {460, 72}, INK), "txtShop");
 
@@ -270,8 +299,8 @@
                                 Text::Align::Left);
     shop.imgLoading = &Spinner(e, body, "ShopLoading", {200, -258, 0});
 
-    Button& close = RoundButton(e, body, "ShopCloseButton", {268, 278, 0}, 84, CORAL, "icon_close",
-                                [&shop] { shop.CloseShop(); });
+    Button& close =
+        CloseButton(e, body, "ShopCloseButton", bodySize, [&shop] { shop.CloseShop(); });
     // The same two buttons as on the panel, in keyboard order: the video first, then close.
     shop.buttons = {&watch, &close};
     panel.SetActive(false);
